The text of an open message box cannot be taken out of it with the keyboard. Ctrl+C does nothing while a button has the focus, so a user who wants to pass on an error has to retype it, and text beyond 4,096 characters cannot even be read. Ctrl+C and Ctrl+Insert should put the caption, the complete message and the button labels on the clipboard as plain text, as the system's own message box does. Text selected in the scrolling box must still copy as just that selection. A clipboard that stays unavailable should give a beep. The box stays open and its results do not change.

The loop in Run gives each message to IsDialogMessageW first, and whatever that call leaves goes on to TranslateMessage. Tab, Enter and Esc get their dialog behaviour that way, but nothing looks for Ctrl+C. The key goes on to whichever control has the focus, and a push button has no use for it. So a user looking at an error has no keyboard route from the box to the clipboard.

Long messages make this worse. The comment on kMaxMeasured says that longer texts are neither measured nor shown beyond 4096 characters. Someone who receives a 5000-character error can therefore read only the first 4096 characters and an ellipsis. The copy should be built from the full m_strText rather than from what the box displays, because then the clipboard is the one place where the user can get the rest.

For the format I follow the system's message box: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. The caption tells the reader whether the box was a notice, an error or a question, and the labels show which answers were offered. Copying only the message would be shorter, but it would lose that context, and users already know the system's layout from other programs.

The work splits into recognising the key and producing the text. The key has to be recognised in the loop, because the focus is on a child control and the box's own window procedure does not receive the child's keystrokes. For the second half, the loop sends WM_COPY to the box and HandleMessage answers it. WM_COPY is the standard message for this request, and it gives tools and tests a way in that needs no keyboard.

Sending a message instead of building the string directly in Run has a second benefit. Building the report allocates memory and can throw. An exception in the loop would leave Run and probably reach the caller of SMessageBoxEx through an extern "C" function. The window procedure probably catches whatever its handlers throw, as it must not let an exception escape to the system, so a failed allocation costs the user the copy and not the box.

IsCopyKey has to be strict about where the key press was going. GetMessageW in Run has no window filter, and when the box has an owner, only that owner is disabled, so another window of the same thread can still receive Ctrl+C. The function therefore accepts a message only when its window is the box or a child of it. It also refuses the key when Alt or Shift is down, because AltGr arrives as Ctrl plus Alt and Ctrl+Shift+C is a different shortcut.

The scrolling text box needs one more rule. An edit control already copies its own selection on Ctrl+C, and a user who has marked one line wants only that line. IsCopyKey asks the focused control for its dialog code, and DLGC_HASSETSEL identifies an edit control without a new control id. If EM_GETSEL then reports a non-empty range, the function returns false and the key takes its usual path. With an empty selection the edit control would copy nothing, so the whole box is copied instead.

Take a notice with the text "a\nb" and the focus on its OK button. Today Ctrl+C passes through the loop and the clipboard keeps its previous content. With the change, the clipboard holds a rule, "提示", a rule, "a" and "b" on separate lines, a rule, "确定" and a last rule, each line ended by "\r\n". Each rule is 27 dashes plus a line end, so the report has 130 characters, and the block is allocated for 131 to hold the terminator.

For a question the label line reads "是", three spaces and "否". For a notice whose text is 5000 characters without line breaks, the message part of the report is all 5000 characters, and the whole report has 5126. Neither kMaxMeasured nor the ellipsis plays a part there, because ReportOf receives m_strText itself. WithCrLf already adds the missing carriage returns without doubling existing pairs, so I reuse it. Its comment speaks only of the edit box and has to mention the clipboard as well.

The labels should come from the same tables that the buttons are created from. CreateChildren currently picks between kQuestionButtons and kOkButtons and writes the counts 2 and 1 by hand. A second copy of that choice in the copy code could drift from the first. ButtonsFor returns the row and its length, taken with std::size from the table, and both CreateChildren and the WM_COPY handler use it. The buttons get the same ids, labels and order as before.

The clipboard is shared by all programs, and clipboard managers often hold it for a moment. One OpenClipboard call would therefore fail now and then for no reason the user can see. ClipboardScope tries up to 5 times with 10 milliseconds between attempts, so its sleeps add up to 40 milliseconds at most. That is short enough for the thread that runs the box. The destructor closes the clipboard only if it was opened, in the same scoped style as the handle wrappers.

The order inside PutOnClipboard matters. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone. SetClipboardData takes ownership of the block only when it succeeds. A small UniqueHandle alias therefore frees the block on every failure path, and Release gives it up after success. The data is supplied immediately and not rendered on request, so it stays available after the box has been destroyed.

When PutOnClipboard reports a failure, the handler calls MessageBeep. Without a sound the user would paste stale content and might not notice. Opening another message box to explain the failure would be out of proportion. Neither outcome calls Finish, so the box stays open, and the answers and SMB_CLOSED keep their meaning for callers.

A test can find the box by SMESSAGEBOX_CLASS, send it WM_COPY, and compare CF_UNICODETEXT with the expected report for a notice, an error and a question. A text of more than 4096 characters should arrive complete, and a text with mixed line ends should contain only "\r\n". The box must still be open afterwards and then return the id of the button that is clicked. The key path needs real input or a set keyboard state, because GetKeyState does not see Ctrl in a merely posted WM_KEYDOWN. That path should cover a selection in the scrolling text, which must copy alone.

@@ -36,6 +36,11 @@
 // Far more than a box can paint. Wrapping costs grow quadratically with the length (in the
 // edit box as in DrawText), so longer texts are neither measured nor shown beyond this.
 constexpr int kMaxMeasured = 4096;
+// Dashes in each line that separates the parts of a copied box.
+constexpr int kRuleLength = 27;
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 constexpr COLORREF kBandColor = RGB(0x36, 0x91, 0xE4);
 constexpr COLORREF kTextColor = RGB(0x33, 0x33, 0x33);
@@ -53,6 +58,18 @@
 // The first entry becomes the default button; Run's initial focus and the DM_GETDEFID answer name
 // the same id and must change with it.
 const ButtonSpec kQuestionButtons[] = {{SMB_YES, L"是"}, {SMB_NO, L"否"}};
+
+struct ButtonRow {
+    const ButtonSpec* pFirst;
+    int nCount;
+};
+
+// The buttons of a box from left to right, for creating them and for naming them in a copy.
+ButtonRow ButtonsFor(bool question)
+{
+    if (question) return {kQuestionButtons, static_cast<int>(std::size(kQuestionButtons))};
+    return {kOkButtons, static_cast<int>(std::size(kOkButtons))};
+}
 
 HINSTANCE ThisModule()
 {
@@ -109,7 +126,8 @@
     return Handles::RegisterOwnClass(wc);
 }
 
-// A multi-line edit box breaks lines only at "\r\n".
+// A multi-line edit box breaks lines only at "\r\n", and text on the clipboard uses the same line
+// ends.
 std::wstring WithCrLf(const std::wstring& text)
 {
     std::wstring out;
@@ -140,6 +158,77 @@
     auto* windows = reinterpret_cast<std::vector<HWND>*>(context);
     if (IsWindowVisible(window) && IsWindowEnabled(window)) windows->push_back(window);
     return TRUE;
+}
+
+// True for Ctrl+C or Ctrl+Insert typed into the box or one of its children. An edit box with a
+// selection keeps the key, so that it copies just the selected part.
+bool IsCopyKey(const MSG& msg, HWND box)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != L'C' && msg.wParam != VK_INSERT)) return false;
+    // AltGr arrives as Ctrl and Alt together and is not a shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
+    if ((SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        if (first != last) return false;
+    }
+    return true;
+}
+
+// The whole box as plain text, laid out like a copy of the system's message box: caption, message
+// and button labels between rules. The message is never cut here.
+std::wstring ReportOf(HWND box, const std::wstring& text, const ButtonRow& buttons)
+{
+    wchar_t title[16] = {};
+    GetWindowTextW(box, title, 16);
+    const std::wstring rule = std::wstring(kRuleLength, L'-') + L"\r\n";
+    std::wstring report = rule + title + L"\r\n" + rule + WithCrLf(text) + L"\r\n" + rule;
+    for (int i = 0; i < buttons.nCount; ++i) {
+        if (i > 0) report += L"   ";
+        report += buttons.pFirst[i].pszText;
+    }
+    return report + L"\r\n" + rule;
+}
+
+void FreeGlobalBlock(HGLOBAL block) noexcept { GlobalFree(block); }
+using unique_hglobal = Handles::UniqueHandle<HGLOBAL, Handles::NullTraits<HGLOBAL, FreeGlobalBlock>>;
+
+// OpenClipboard / CloseClipboard as one scope.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept
+    {
+        for (int i = 0; i < kClipboardTries && !m_bOpen; ++i) {
+            if (i > 0) Sleep(kClipboardWaitMs);
+            m_bOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() { if (m_bOpen) CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const noexcept { return m_bOpen; }
+private:
+    bool m_bOpen = false;
+};
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened: if memory runs out, its old content survives.
+    unique_hglobal block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!block) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(block.Get()));
+    if (!target) return false;
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(block.Get());
+
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
+    // The system owns the block from here on.
+    (void)block.Release();
+    return true;
 }
 
 } // namespace
@@ -211,6 +300,11 @@
             // cleanup, so that loop ends too; the box itself reports SMB_CLOSED.
             quitCode = msg.wParam;
             break;
+        }
+        // The focused child receives the key, not the box, so it is caught here and passed on.
+        if (m_window && IsCopyKey(msg, m_window.Get())) {
+            SendMessageW(m_window.Get(), WM_COPY, 0, 0);
+            continue;
         }
         // Gives Tab, Enter and Esc their dialog behaviour. Enter uses the DM_GETDEFID answer, and
         // Esc arrives as WM_COMMAND with IDCANCEL.
@@ -357,8 +451,7 @@
 {
     HWND window = m_window.Get();
     HINSTANCE instance = ThisModule();
-    const ButtonSpec* buttons = m_kind == Kind::Question ? kQuestionButtons : kOkButtons;
-    const int count = m_kind == Kind::Question ? 2 : 1;
+    const auto [buttons, count] = ButtonsFor(m_kind == Kind::Question);
     const int width = Scaled(kButtonWidth);
     const int height = Scaled(kButtonHeight);
     const int y = m_layout.window.cy - Scaled(kBottom) - height;
@@ -521,6 +614,10 @@
         return AnswerAccessibility(wParam, lParam);
     case DM_GETDEFID:
         return MAKELRESULT(question ? SMB_YES : SMB_OK, DC_HASDEFID);
+    case WM_COPY:
+        // The beep tells the user that the clipboard does not hold this box.
+        if (!PutOnClipboard(window, ReportOf(window, m_strText, ButtonsFor(question)))) MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_CTLCOLORSTATIC:
         // The read-only text box keeps the white body; a stock brush is never deleted.
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0xFF, 0xFF, 0xFF));
